In the preview's group table, a user can deselect the selected row by Ctrl+clicking it. The table then highlights no group, while `group()` answers `All`, so the user cannot see which group applies. `signalGroupChosen` is also emitted when the group has not changed: when the "All devices" row is deselected, or when `chooseAll()` is called after a deselection.

When the selection is taken away, the table should return to "All devices" and highlight that row. `signalGroupChosen` should be emitted only when the chosen group differs from the previous one. `group()` must still give `All` after a deselection.

The constructor uses `SingleSelection`, which limits the table to one selected row but does not guarantee that there is one. In this mode Qt lets the user deselect the selected row with Ctrl and a click, and `clearSelection()` has the same effect from code. The table can therefore end up with no selected row at all.

The present code half expects this. `group()` returns `PreviewModel::All` when `selectedRows()` is empty, so the program gets a sensible answer. The preview window's filter asks `group()` for each row, so it accepts rows as if "All devices" were chosen. The table itself, however, highlights nothing. What the user sees and what the filter applies no longer agree, and that is the main fault.

The second fault is in the connection. `itemSelectionChanged` is forwarded directly to `signalGroupChosen`, so every change of the selection counts as a change of the group. The two are not the same, because both an empty selection and a selected first row mean `All`. Moving between these two states emits the signal although `group()` gives the same value before and after. The window probably filters its rows again on that signal, so the extra emission is wasted work rather than a wrong result, but the signal's name promises a choice that nobody made.

Take a user who has chosen "Would change", which is row 1, and Ctrl+clicks it. At present the selection becomes empty, `signalGroupChosen` is emitted once, `group()` changes from `WouldChange` to `All`, and no row is highlighted. If `chooseAll()` is called afterwards, row 0 becomes selected and the signal is emitted a second time, although the group was `All` already. With the new handler, the Ctrl+click ends with row 0 selected and one emission, and the later `chooseAll()` changes nothing and emits nothing.

The other example is a Ctrl+click on row 0 while "All devices" is chosen. At present this emits the signal and leaves the table without a highlight, while `group()` is `All` throughout. With the new handler, row 0 is selected again at once and no signal is emitted.

I could instead restore the row that was just deselected, so that Ctrl+click would have no effect. I prefer to go to the first group, because `group()` already defines an empty selection as `All`. Code that clears the selection and then reads `group()` keeps getting the same answer, and a user who deselects a group still gets the unfiltered list. Only the highlight is brought into line with it. Preventing the deselection by overriding `selectionCommand()` would need a declaration in the class, and it would not cover `clearSelection()`. Reacting to the change of selection covers both and stays inside this file.

The handler has to remember which group was last reported, and a mutable lambda capture is enough for that. It starts as `All`, which matches the row selected just before the connection is made, so construction still emits nothing. The handler updates the remembered group before it emits. If a receiver of `signalGroupChosen` calls `chooseAll()` itself, the nested call then compares against the right value.

When the handler finds no selected row, it calls `chooseAll()` and returns. Selecting the row triggers `itemSelectionChanged` again, so a nested call of the same handler finds row 0 and decides whether to emit. This cannot recurse without end, because the nested call finds a selected row and takes the other path. It also keeps the emission in a single place: the outer call never emits, so one deselection cannot be reported twice.

Both the handler and `group()` need to read the selected row, but only the handler must tell an empty selection from a selected first row. A small helper that returns a `std::optional` expresses that difference, and `group()` applies its fallback to `All` on top of it. I keep the fallback because a caller may ask for the group from another slot of the selection model before the handler has selected a row again. The comment in `chooseAll()` also has to change, since it should say that the signal depends on the chosen group and not on the selection.

A test should use `QSignalSpy` on `signalGroupChosen`. Selecting row 1 and then calling `clearSelection()` should give two emissions in total, `group()` equal to `All`, and row 0 selected; a following `chooseAll()` should add none. Calling `clearSelection()` on a new table should give no emission and leave row 0 selected. Selecting row 1 and then row 2 should still emit once for each. A Ctrl+click sent with `QTest::mouseClick` is worth one case too, because that is the way a user gets there.

@@ -1,13 +1,17 @@
 /*
- * Lists the preview's device groups with their counts as a two-column table and reports when the
- * user picks another group. Rows are the PreviewModel::Group values in order, so row index and
- * group convert directly. setCounts() fills the count column from a model, group() reads the
- * selected row, and chooseAll() selects the first group again.
+ * Lists the preview's device groups with their counts as a two-column table and reports when
+ * another group is chosen. Rows are the PreviewModel::Group values in order, so row index and
+ * group convert directly. When the selected row is deselected, the first group is selected in its
+ * place, so that the table highlights the group that group() returns. setCounts() fills the count
+ * column from a model, group() reads the selected row, and chooseAll() selects the first group
+ * again.
  */
 #include "client/preview/PlanGroupList.h"
 
 #include <QHeaderView>
 #include <QLocale>
+
+#include <optional>
 
 namespace orda_client {
 
@@ -18,6 +22,16 @@
     GroupColumn,
     CountColumn
 };
+
+// The group of the selected row, or nothing while no row is selected. PlanGroupList::group() does
+// not tell the latter from a selected first row.
+std::optional<PreviewModel::Group> selectedGroup(const QTableWidget &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return PreviewModel::Group(rows.constFirst().row());
+}
 
 QTableWidgetItem *itemWith(const QString &text, const QString &toolTip)
 {
@@ -56,6 +70,8 @@
         item(row, CountColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     setEditTriggers(NoEditTriggers);
+    // In this mode Ctrl+click can still deselect the selected row. The connection at the end of the
+    // constructor then selects the first group.
     setSelectionMode(SingleSelection);
     // Tab leaves the table instead of moving between its cells.
     setTabKeyNavigation(false);
@@ -67,7 +83,24 @@
     // The first selection is made before the connection below, so construction emits no
     // signalGroupChosen.
     selectRow(PreviewModel::All);
-    connect(this, &QTableWidget::itemSelectionChanged, this, &PlanGroupList::signalGroupChosen);
+    // A change of selection is not always a change of group: no selected row and a selected first
+    // row both mean All. So the group that was reported last is kept here, and only another one is
+    // reported.
+    connect(this, &QTableWidget::itemSelectionChanged, this,
+            [this, reported = PreviewModel::All]() mutable {
+                const std::optional<PreviewModel::Group> selected = selectedGroup(*this);
+                if (!selected) {
+                    // Selecting a row calls this function again, and that nested call reports the
+                    // group if it is another one.
+                    chooseAll();
+                    return;
+                }
+                if (*selected == reported)
+                    return;
+                // Set before the signal, as a receiver may choose a group itself.
+                reported = *selected;
+                emit signalGroupChosen();
+            });
 }
 
 void PlanGroupList::setCounts(const PreviewModel &model)
@@ -78,14 +111,15 @@
 
 PreviewModel::Group PlanGroupList::group() const
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    // With no row selected, the group counts as All.
-    return selected.isEmpty() ? PreviewModel::All : PreviewModel::Group(selected.constFirst().row());
+    // With no row selected, the group counts as All. That lasts only until the connection made in
+    // the constructor has selected the first row.
+    return selectedGroup(*this).value_or(PreviewModel::All);
 }
 
 void PlanGroupList::chooseAll()
 {
-    // If another group was selected, this change of selection emits signalGroupChosen.
+    // This emits signalGroupChosen if another group was reported last, whether or not its row is
+    // still selected.
     selectRow(PreviewModel::All);
 }
 
